When a first write moves a file into the overlay, make_writable spells out the same switch to the copy twice: for the handle being written and for other handles on the original. Have the switch stated once, so the two cannot drift apart, with behaviour unchanged.

Once the overlay copy exists, make_writable has to point handles at it. For each other handle on the original it opens the copy read-only, closes the old descriptor, and then sets fd, path and in_overlay. Right after the loop it does the same four steps for f, with the descriptor already opened for it. The two blocks differ only in which File they touch and which descriptor they install. If one of them missed a step, a handle could keep reading the original, or pair the copy's descriptor with the original's path.

The steps concern only the state of one open file, so I make them a member of File, move_to_copy, next to the destructor that already closes fd through host. A lambda inside make_writable would also remove the repetition, but it would separate the descriptor's replacement from the struct that owns it. A new DosDrive member would need a declaration in the header for something that touches no drive state. The writable flag stays out of the function: f becomes writable, while the other handles receive a read-only descriptor and must not be marked so.

Suppose f holds descriptor 7 and another handle on the same original holds 8, while the copy is open for update as 9 and opens read-only as 10. Today the loop closes 8 and gives that handle 10, the copy's path and in_overlay true; then 7 is closed and f gets 9 with the same path and flag. With move_to_copy the calls and final values are the same, in the same order. If the read-only open fails, the other handle is still left as it was.

The close now goes through the File's host pointer instead of host_. Both should be the same HostFiles, since the destructor already relies on that pointer, but I will check where it is set. A test should open one file twice, write through one handle with the data folder read-only, and read the new bytes through the other.

@@ -128,6 +128,14 @@
     uint32_t pos = 0;
     HostFiles* host = nullptr;
     ~File() { host->close(fd); }
+    // Goes on with the overlay's `copy`, open as `new_fd`, which is the
+    // File's to close from here on.
+    void move_to_copy(int new_fd, const fs::path& copy) {
+        host->close(fd);
+        fd = new_fd;
+        path = copy;
+        in_overlay = true;
+    }
 };
 
 DosDrive::DosDrive(uint8_t* ivt) : ivt_(ivt), overlay_(host_, [this](const std::string& line) { report(line); }) {}
@@ -384,17 +392,9 @@
     for (auto& [h, other] : files_) {
         if (other.get() == &f || other->in_overlay || other->path != original) continue;
         int ofd = -1;
-        if (!host_.open(copy, O_RDONLY, ofd)) {
-            host_.close(other->fd);
-            other->fd = ofd;
-            other->path = copy;
-            other->in_overlay = true;
-        }
-    }
-    host_.close(f.fd);
-    f.fd = fd;
-    f.path = copy;
-    f.in_overlay = true;
+        if (!host_.open(copy, O_RDONLY, ofd)) other->move_to_copy(ofd, copy);
+    }
+    f.move_to_copy(fd, copy);
     f.writable = true;
     return 0;
 }
